The panel composition test states its scene twice: button positions, the faint button's opacity and the panel size appear as bare numbers where the widgets are set up, and again where the expected picture is blended by hand. The button picture names are also spelled in two ways, and the paint-onto-a-fresh-target steps are repeated. Moving one button means finding both places, and missing one looks like a painting bug. Please have these shared facts stated once, while the expected picture still depends on fixed values instead of what the widgets report. All present checks must stay.

The test builds a panel with five buttons, paints it through PaintTo, and compares the result with the same pictures blended by hand. The comparison means something only when both sides describe the same scene. Today that agreement is kept by hand: faint is placed with SetBounds(40, 40, ...) and given opacity 128, and further down Blend is called with 40, 40 and 128 again. The other painted buttons follow the same pattern.

The panel size has the same problem. The numbers 341 and 113 appear in the Gradient call for panel.png, in the target for the expected picture, in the two ASSERT_EQ lines and in the target for the last comparison. If someone changes a painted button's position in one place only, the test fails with a pixel coordinate. That looks like a defect in the painting code, although the mistake is in the test.

The tempting way to remove the repetition is to let the blending side ask the widget, for example by passing plain->Left(), plain->Top() and faint->Opacity() to Blend. I reject that because it weakens the test. If SetBounds stored a wrong left edge, the composed picture and the expected one would both move by the same amount and still match. The expected picture has to come from values that no widget has handled.

So I put the values in named constants: kPanelWidth and kPanelHeight, four TPoint constants for the painted buttons, and kFaintOpacity. Setup and hand blending both read them. An error in how a widget stores or uses its position still shows up as a difference, because the expected side never goes through a widget for its geometry. TPoint suits this because it is the class library's own point type, and AlphaBlendBitmap already takes one for its origin.

The hidden button is the exception. Its position, 100 and 10, is used only when it is placed, since the expected picture deliberately has no blend for it. A named constant would have a single reader, so I leave the literal in the call that creates the button.

Blend should then take a TPoint in place of separate left and top parameters, and the rectangle it computes stays the same. For plain, today's call passes 10 and 20 with a picture of 48 x 48, which gives the rectangle 10, 20, 58, 68. With kPlainAt the expressions at.X + picture.Width() and at.Y + picture.Height() give 58 and 68 again. For hovered the rectangle is 310, 80, 358, 128 both before and after, so it still reaches past 341 and 113 and still exercises clipping.

Creating the buttons is repetitive as well: there are five identical Adopt calls, followed by five SetBounds calls. AddButton does both steps for one button and returns the pointer, so the later calls on plain, faint and the others read as they do now. Adoption order matters because children are painted in that order. I therefore keep the sequence plain, faint, hidden, disabled, hovered. Each button is now positioned before the next one is adopted, which does not change the order of the children.

There is a small inconsistency to settle in the sizes. Plain and faint pass their own Width() and Height() to SetBounds, while the other three pass 48, 48. A button takes the size of its Raised picture, and the Raised picture here is 48 x 48, so both forms mean the same size. I use the widget's own size for all five. That is the stricter form: the hovered button now receives the move at (320, 90) only if it really took its size from the picture, and otherwise its hovered picture would not appear.

The picture names have a similar double spelling. The loop builds b\0.png to b\3.png from an index, and the names array then lists the same four strings. I declare the array first and register one picture per entry, with a seed that starts at 10. The third entry, b\2.png, gets seed 12 today through 10 + i with i equal to 2, and it gets 12 again as the third step of the counter. The four pictures therefore keep their content, and a mistyped name can no longer differ between registration and use.

The last repetition is creating a fresh target and painting the root onto it, which happens once for the main comparison and once after the hidden button is shown. Composed covers both and sizes the target from the root. The main comparison already does that, and it matters there: the ASSERT_EQ lines on the composed bitmap check that auto size gave the root the panel's dimensions. Building that target from the constants would make those assertions trivially true.

For the second painting, the target was created as 341 x 113 and now takes the root's size. The assertions before it have already established that the root has that size, and only the visibility of hidden changes in between. FirstDifference therefore still compares two bitmaps of equal dimensions, and the expectation that they differ keeps its meaning.

No new test case is needed, since the scene and its expectations are unchanged. What has to hold is that the existing assertions all remain: width, height, no difference in the main comparison, and some difference once the hidden button is visible. A useful check by hand is to shift the point only inside AddButton and confirm that the main comparison fails. That would show that the expected side is still independent of the widgets.

@@ -12,6 +12,18 @@
 #include "null_platform.h"
 
 namespace {
+
+// The panel picture's size, which the root takes through auto size.
+constexpr int32_t kPanelWidth = 341;
+constexpr int32_t kPanelHeight = 113;
+
+// The top left of each button that is also blended by hand, and the opacity of the faint one. The
+// expected picture reads these and not the widgets' getters, so a misplaced widget still shows.
+constexpr TPoint kPlainAt{10, 20};
+constexpr TPoint kFaintAt{40, 40};
+constexpr TPoint kDisabledAt{150, 30};
+constexpr TPoint kHoveredAt{310, 80};
+constexpr uint8_t kFaintOpacity = 128;
 
 // A premultiplied picture whose colour and alpha vary over every pixel.
 platform::DecodedImage Gradient(int32_t width, int32_t height, int seed) {
@@ -45,10 +57,24 @@
   return target;
 }
 
-// Covers the picture's full size, taken from its origin, with its top left at (left, top) on the
-// target.
-void Blend(TBitmap& target, int32_t left, int32_t top, const TBitmap& picture, uint8_t opacity) {
-  AlphaBlendBitmap(target, {left, top, left + picture.Width(), top + picture.Height()}, picture,
+// Paints `root` and its children onto a fresh target of the root's own size.
+std::unique_ptr<TBitmap> Composed(gs::GsWidget& root) {
+  auto target = FreshTarget(root.Width(), root.Height());
+  root.PaintTo(*target);
+  return target;
+}
+
+// Appends a new button to the root's children, with its top left at `at` and the size it took from
+// its Raised picture.
+gs::WdgButton* AddButton(gs::GsWidget& root, const gs::ButtonImageNames& names, TPoint at) {
+  gs::WdgButton* button = root.Adopt(gs::CreateButton(names));
+  button->SetBounds(at.X, at.Y, button->Width(), button->Height());
+  return button;
+}
+
+// Covers the picture's full size, taken from its origin, with its top left at `at` on the target.
+void Blend(TBitmap& target, TPoint at, const TBitmap& picture, uint8_t opacity) {
+  AlphaBlendBitmap(target, {at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()}, picture,
                    {0, 0}, opacity);
 }
 
@@ -68,56 +94,49 @@
 TEST(WidgetCompositionTest, PaintToMatchesTheSamePicturesBlendedByHand) {
   testing_support::NullPlatform platform;
   const std::wstring folder = gs::ImagesPath();
-  platform.images.Add(folder + L"panel.png", Gradient(341, 113, 0));
-  for (int i = 0; i < 4; ++i) {
-    const std::wstring state = std::to_wstring(i);
-    platform.images.Add(folder + L"b\\" + state + L".png", Gradient(48, 48, 10 + i));
+  platform.images.Add(folder + L"panel.png", Gradient(kPanelWidth, kPanelHeight, 0));
+  const gs::ButtonImageNames names{L"b\\0.png", L"b\\1.png", L"b\\2.png", L"b\\3.png"};
+  int seed = 10;  // one more for each state, so that the four pictures differ
+  for (const std::wstring& name : names) {
+    platform.images.Add(folder + name, Gradient(48, 48, seed++));
   }
-  const gs::ButtonImageNames names{L"b\\0.png", L"b\\1.png", L"b\\2.png", L"b\\3.png"};
 
   // Auto size makes the root the panel's 341 x 113, and its own picture is blended first below.
   auto root = gs::CreateImage(L"panel.png");
   root->SetAutoSize(true);
   // The expected image blends the children in adoption order, which the composition must also
   // paint in.
-  gs::WdgButton* plain = root->Adopt(gs::CreateButton(names));
-  gs::WdgButton* faint = root->Adopt(gs::CreateButton(names));
-  gs::WdgButton* hidden = root->Adopt(gs::CreateButton(names));
-  gs::WdgButton* disabled = root->Adopt(gs::CreateButton(names));
-  gs::WdgButton* hovered = root->Adopt(gs::CreateButton(names));
-  plain->SetBounds(10, 20, plain->Width(), plain->Height());
+  gs::WdgButton* plain = AddButton(*root, names, kPlainAt);
   // plain spans 10 to 57 and faint spans 40 to 87, so faint at half opacity blends over plain.
-  faint->SetBounds(40, 40, faint->Width(), faint->Height());  // overlaps plain
-  faint->SetOpacity(128);
-  hidden->SetBounds(100, 10, 48, 48);
+  gs::WdgButton* faint = AddButton(*root, names, kFaintAt);
+  faint->SetOpacity(kFaintOpacity);
+  gs::WdgButton* hidden = AddButton(*root, names, {100, 10});
   hidden->SetVisible(false);
-  disabled->SetBounds(150, 30, 48, 48);
+  gs::WdgButton* disabled = AddButton(*root, names, kDisabledAt);
   disabled->SetEnabled(false);
-  hovered->SetBounds(310, 80, 48, 48);  // reaches beyond the panel
+  gs::WdgButton* hovered = AddButton(*root, names, kHoveredAt);  // reaches beyond the panel
   // (320, 90) lies in the hovered button, 310 to 357 by 80 to 127, so only that button shows its
   // hovered picture.
   root->MouseMove({}, 320, 90);
 
-  auto composed = FreshTarget(root->Width(), root->Height());
-  root->PaintTo(*composed);
+  auto composed = Composed(*root);
 
   // The hidden button gets no blend, and the hovered one reaches past 341 and 113, so both paths
   // must clip it the same way.
-  auto expected = FreshTarget(341, 113);
-  Blend(*expected, 0, 0, root->Picture(), 255);
-  Blend(*expected, 10, 20, plain->Appearance().Raised(), 255);
-  Blend(*expected, 40, 40, faint->Appearance().Raised(), 128);
-  Blend(*expected, 150, 30, disabled->Appearance().Disabled(), 255);
-  Blend(*expected, 310, 80, hovered->Appearance().Hovered(), 255);
+  auto expected = FreshTarget(kPanelWidth, kPanelHeight);
+  Blend(*expected, {0, 0}, root->Picture(), 255);
+  Blend(*expected, kPlainAt, plain->Appearance().Raised(), 255);
+  Blend(*expected, kFaintAt, faint->Appearance().Raised(), kFaintOpacity);
+  Blend(*expected, kDisabledAt, disabled->Appearance().Disabled(), 255);
+  Blend(*expected, kHoveredAt, hovered->Appearance().Hovered(), 255);
 
-  ASSERT_EQ(composed->Width(), 341);
-  ASSERT_EQ(composed->Height(), 113);
+  ASSERT_EQ(composed->Width(), kPanelWidth);
+  ASSERT_EQ(composed->Height(), kPanelHeight);
   EXPECT_EQ(FirstDifference(*composed, *expected), "none");
 
   // The comparison sees a single widget more.
   hidden->SetVisible(true);
-  auto withHidden = FreshTarget(341, 113);
-  root->PaintTo(*withHidden);
+  auto withHidden = Composed(*root);
   EXPECT_NE(FirstDifference(*withHidden, *expected), "none");
 }
 
